The cut-out step benchmark times fifty cut-outs that each carry a rig, poses, keyed animations, a clip and an animation machine, and it reports one number for all of it. When that number moves, nothing tells us whether the rig, pose clips, keyed animations or the machine is responsible. Please let us also time the same fifty-cut-out step with the rig alone, with a pose clip playing, and with a keyed animation playing without a machine. The existing step benchmark must keep its name and its scene, so that its figures stay comparable with earlier ones.

CutoutStep loads fifty cut-outs with holding set to false and times c.step(). In load, every row gets the rig, poses, animations and machine texts, then a clip name and a position. The only part of a row that a caller can vary is the holds text. The benchmark therefore yields one figure for several kinds of work at once, and a slower result does not say which kind became slower.

The need is a small set of comparable scenes. If the count, the rig and the positions stay fixed and only the moving content changes, the differences between the figures point at the content. The useful points are a rig with nothing to play, a rig playing a pose clip, and a rig playing a keyed animation without a machine. The full load stays as the fourth point.

I put the choice in a Motion enum and give load a third parameter that defaults to kMotionAll. Separate flags for poses, animations and machine would be more general, but they allow combinations that make little sense. The machine's states name swing and nod, which are animations, so a machine without the animations text would have nothing to refer to. Four named cases keep every loaded scene meaningful. The default also means that a call with two arguments, such as one that wants holds, still gets the full content.

Another way is to pass the variant through the benchmark library's arguments, with one registration and several values. That appends the argument to the reported name, so CutoutStep would no longer appear under its present name, and a bare number in the report would say little about the content. Separate functions named CutoutStepRig, CutoutStepClip and CutoutStepAnimation read better in the output. They share one helper, stepFifty, so the count, the error text and the timed loop cannot drift apart between them.

The clip needs care. At present it is chosen by i % 2, "walk" for odd and "swing" for even. That works only because each cut-out carries both the poses and the animations. With only one of those texts, half of the cut-outs would name a clip that their own texts lack, and the benchmark would probably time fifty cut-outs of which half stand idle. So in the reduced cases all cut-outs play the one clip that belongs to their text: "walk" with the poses and "swing" with the animations. The rig-only case writes no clip record at all.

Take cut-out 3. Today its row holds the rig, poses, animations, machine, the clip "walk" and x = 3 * vk::kOne. With kMotionAll it gets the same records in the same order, because posed, animated and all are true and walks follows 3 % 2. With kMotionAnimation, posed is false and animated is true, so the row holds the rig, the animations, the clip "swing" and the same position. With kMotionNone it holds only the rig and the position.

Cut-out 4 shows the other half of the choice. Today it names "swing", and under kMotionAll it still does, since 4 % 2 is 0. Under kMotionClip the parity is ignored: walks takes the value of posed, which is true, so the row carries the poses and names "walk". Both parities therefore do the same kind of work in that benchmark, and its figure is for fifty playing pose clips.

Record order matters for keeping the old figure comparable. Property records are packed back to back, and a lookup that has no remembered place walks them from the start, so shuffling them could shift the cost slightly. I build the row step by step in the present order: rig, poses, animations, machine, clip, position and then holds when asked for. Appending through props = props + ... copies some bytes, but that happens while loading, outside the timed loop.

The reduced figures need a careful reading. The machine case differs from the animation case in more than the machine, because it also carries the poses text and mixes the two clips. The difference between them is thus an indication of the machine's share and not an exact price. The rig case is the baseline that the clip and animation cases can be set against directly, since each of those adds one text and one clip name to it.

There is no pass or fail to assert beyond the scene loading, and stepFifty keeps the present SkipWithError for that, so each variant reports a refused scene instead of timing an empty one. What still has to be checked is that a cut-out without a clip or machine loads cleanly. It probably does, since the property readers take a default for an absent record. A run should list CutoutStep under its old name next to the three new names, none of them skipped.

@@ -1,6 +1,7 @@
 // Cut-outs in a scene: a step of fifty cut-outs, each with a rig of eight parts, poses, a clip
-// and an animation machine; and the holds of a frame, sixteen of them, collected before a
-// draw.
+// and an animation machine; the same step with the rig alone, with a pose clip and with a keyed
+// animation, to tell their costs apart; and the holds of a frame, sixteen of them, collected
+// before a draw.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,6 +36,14 @@
     "number speed 1\nlayer body\nstate a: swing\nstate b: nod\na -> b after 1\nb -> a after 2\n"
     "layer face add\nstate n: nod\n";
 
+// What each cut-out carries besides its rig, so that a step can be timed with less to move.
+enum Motion : vk::u8 {
+  kMotionNone,       // the rig alone
+  kMotionClip,       // the poses, playing their clip "walk"
+  kMotionAnimation,  // the animations, playing "swing" without a machine
+  kMotionAll,        // the poses, the animations, a clip and the machine
+};
+
 // Holds an 8 MiB arena for the loaded scene and a separate 1 MiB buffer that CutoutHoldAll wraps
 // afresh each pass.
 struct Cutouts {
@@ -46,7 +55,8 @@
   // Keeps each entity's name for the life of Cutouts.
   std::vector<std::string> names;
 
-  bool load(int count, bool holding) {
+  // Loads `count` cut-outs that carry what `motion` says, each with two holds when `holding`.
+  bool load(int count, bool holding, Motion motion = kMotionAll) {
     std::vector<writers::EntityRow> rows;
     names.reserve(2 * static_cast<size_t>(count) + 1);
     for (int i = 0; i < count; ++i) {
@@ -55,15 +65,22 @@
       // Two holds are separated by a '\0' character, "armR cup<i>" and "head hat<i>", so 8
       // cut-outs give the 16 holds CutoutHoldAll checks.
       if (holding) holds = "armR cup" + std::to_string(i) + '\0' + "head hat" + std::to_string(i);
-      // Odd cut-outs play the clip "walk" and even ones "swing". Cut-out i stands at x = i * kOne,
-      // so c3 is at 3 * kOne. The holds text is added only when holding.
-      rows.push_back({names.back(), "cutout", "",
-                      writers::text("rig", kRig) + writers::text("poses", kPoses) +
-                          writers::text("animations", kAnimations) +
-                          writers::text("machine", kMachine) +
-                          writers::names("clip", {i % 2 ? "walk" : "swing"}) +
-                          writers::nums("at", {i * vk::kOne, 0, 0}) +
-                          (holding ? writers::text("holds", holds) : writers::Bytes{})});
+      // With everything carried, odd cut-outs play the clip "walk" and even ones "swing". With
+      // less, every cut-out plays the clip that its own text defines, or none with the rig alone.
+      const bool all = motion == kMotionAll;
+      const bool posed = all || motion == kMotionClip;
+      const bool animated = all || motion == kMotionAnimation;
+      const bool walks = all ? i % 2 != 0 : posed;
+      writers::Bytes props = writers::text("rig", kRig);
+      if (posed) props = props + writers::text("poses", kPoses);
+      if (animated) props = props + writers::text("animations", kAnimations);
+      if (all) props = props + writers::text("machine", kMachine);
+      if (posed || animated) props = props + writers::names("clip", {walks ? "walk" : "swing"});
+      // Cut-out i stands at x = i * kOne, so c3 is at 3 * kOne. The holds text is added only when
+      // holding.
+      props = props + writers::nums("at", {i * vk::kOne, 0, 0});
+      if (holding) props = props + writers::text("holds", holds);
+      rows.push_back({names.back(), "cutout", "", props});
     }
     const writers::Bytes scene = writers::writeScene(rows);
     if (!space->load(arena, scene.data(), scene.size(), library, vk::Moment(), 1, 0)) return false;
@@ -76,15 +93,27 @@
   void step() { space->step(vk::Pad{}, 0, vk::Moment()); }
 };
 
-void CutoutStep(benchmark::State& state) {
+// Times a step of fifty cut-outs that carry what `motion` says.
+void stepFifty(benchmark::State& state, Motion motion) {
   Cutouts c;
-  if (!c.load(50, false)) {
+  if (!c.load(50, false, motion)) {
     state.SkipWithError("the scene did not load");
     return;
   }
   for (auto _ : state) c.step();
 }
+
+void CutoutStep(benchmark::State& state) { stepFifty(state, kMotionAll); }
 BENCHMARK(CutoutStep);
+
+void CutoutStepRig(benchmark::State& state) { stepFifty(state, kMotionNone); }
+BENCHMARK(CutoutStepRig);
+
+void CutoutStepClip(benchmark::State& state) { stepFifty(state, kMotionClip); }
+BENCHMARK(CutoutStepClip);
+
+void CutoutStepAnimation(benchmark::State& state) { stepFifty(state, kMotionAnimation); }
+BENCHMARK(CutoutStepAnimation);
 
 void CutoutHoldAll(benchmark::State& state) {
   Cutouts c;
